With the hurt effect on, a screen wider or taller than 2048 pixels does not fit the effect target. At 3840 by 2160, the scene is drawn over a viewport larger than the target, and the texture coordinates go past 1. Such a screen should show the whole scene under the effect, at reduced detail if need be. Smaller screens must look as they do now.

CreateEffectTarget takes each target side from EffectTargetSide, which is documented to give 2048 for a screen side above 1024 and 1024 otherwise. It then divides the screen side by the target side to get maxTexCoord, the last coordinate that holds picture. This assumes that the screen always fits into the target, and nothing enforces that. DrawPrePasses makes the same assumption, because it passes a viewport of ScreenWidth() by ScreenHeight() to effectTarget.Begin.

On a 1920 by 1080 screen the assumption holds: the target is 2048 by 2048, the viewport is 1920 by 1080, and maxTexCoord is 0.9375 and about 0.527. On a 3840 by 2160 screen the target is still 2048 by 2048, but the viewport is 3840 by 2160 and maxTexCoord becomes 1.875 and about 1.055. The viewport then reaches past the target, so at best a part of the scene lands in it, and a back end may well refuse such a viewport. Coordinates above 1 also address texels that do not exist, so the quad probably shows repeated or smeared picture.

I limit the drawn part of each side to the target side and use that one value in both places. EffectPictureSide returns the smaller of the screen side and its target side. For 3840 by 2160 it gives 2048 twice, so the viewport is exactly the target and maxTexCoord is 1 and 1. For 1920 by 1080 it gives 1920 and 1080, so the viewport and both coordinates are what they are today. A side of exactly 2048 also keeps its length and its coordinate of 1. The two sides are independent: 2560 by 1080 reduces only the width. Squeezing the sides by different factors does not distort the result, because Begin is told not to set a projection, so the camera's own should stay in force, and the full-screen quad stretches the picture back to the screen's shape.

The obvious alternative is to let EffectTargetSide return 4096 for larger screens. I decide against it because its two results are documented in the header and checked by a test, and because a 4096 by 4096 colour and depth target costs four times the memory for an effect that only shows while the player's flash fades. A larger target would also only move the limit. The price of my choice is a softer picture on large screens while the effect shows, which suits a brief hurt effect.

A test should create the renderer at 3840 by 2160 with the effect available and expect MaxTexCoord() to hold 1 and 1. It should also check 1920 by 1080 for 0.9375 and 0.52734375, and 2560 by 1080 for 1 beside 0.52734375. If the test device records viewports, the one passed for the effect target should be 2048 by 2048 in the first case. It still has to be checked that no drawing step inside the pass sets a screen-sized viewport of its own.

@@ -68,6 +68,11 @@
 constexpr float kCubeLift = 2.5f;
 constexpr float kCubeRise = 0.3f;
 
+// How much of an effect target's side the scene is drawn into. A screen side that fits keeps its
+// own length; a longer one is squeezed into the whole target side, and the full-screen quad
+// stretches it out again: 1920 stays 1920, 3840 becomes 2048.
+int EffectPictureSide(int screenSide) { return std::min(screenSide, EffectTargetSide(screenSide)); }
+
 void UnbindStages(uint32_t first, uint32_t last) {
     for (uint32_t stage = first; stage <= last; ++stage) {
         Graphics::UnbindTexture(stage);
@@ -171,10 +176,13 @@
 void SceneRenderer::CreateEffectTarget() {
     const int width = EffectTargetSide(ScreenWidth());
     const int height = EffectTargetSide(ScreenHeight());
-    // The screen fills only a part of the target: 1920 by 1080 in 2048 by 2048 gives 0.9375 and
-    // about 0.527, the last coordinates that hold picture.
-    maxTexCoord[0] = static_cast<float>(ScreenWidth()) / static_cast<float>(width);
-    maxTexCoord[1] = static_cast<float>(ScreenHeight()) / static_cast<float>(height);
+    // The picture may fill only a part of the target: 1920 by 1080 in 2048 by 2048 gives 0.9375
+    // and about 0.527, the last coordinates that hold picture. A screen of 3840 by 2160 fills the
+    // target, which gives 1 and 1.
+    const int pictureWidth = EffectPictureSide(ScreenWidth());
+    const int pictureHeight = EffectPictureSide(ScreenHeight());
+    maxTexCoord[0] = static_cast<float>(pictureWidth) / static_cast<float>(width);
+    maxTexCoord[1] = static_cast<float>(pictureHeight) / static_cast<float>(height);
     effectAvailable = effectTarget.Create(width, height, false);
 }
 
@@ -286,10 +294,13 @@
         return;
     }
     if (effectActive) {
-        const Viewport screen = {0, 0, ScreenWidth(), ScreenHeight()};
+        // The same part of the target that maxTexCoord describes, so the quad shows the whole
+        // scene. The projection stays the camera's, so a squeezed picture keeps the screen's
+        // field of view.
+        const Viewport picture = {0, 0, EffectPictureSide(ScreenWidth()), EffectPictureSide(ScreenHeight())};
         // If the target cannot begin, the effect is dropped for this frame and Draw shows the
         // plain scene.
-        effectActive = effectTarget.Begin(false, 1.0f, kEffectFar, &screen, 0);
+        effectActive = effectTarget.Begin(false, 1.0f, kEffectFar, &picture, 0);
         if (effectActive) {
             // The last argument makes Draw render the scene rather than the quad that reads this
             // very target.
